Several file and folder operations give wrong answers when symbolic links are involved. A link whose target is missing cannot be renamed or moved, although the link itself exists. Moving an item into the folder it already lies in fails as a name clash when that folder is reached through a link. Volume() can return the link or an ordinary folder instead of the mount point, and two paths to the same broken link compare unequal. These cases should work: renames and moves act on the link itself, a move to where the item already lies succeeds, with the object then named through the given folder, Volume() gives the real mount point, and equality recognises the same broken link.

The four symptoms share one cause: the code does not keep apart the item a path names, which may be a symbolic link, and the item that link leads to. CxFolder::ExistingFolder already draws the distinction with lstat, S_ISLNK and realpath. SetName, MoveTo, Volume and operator== do not, and each goes wrong in its own way.

SetName and MoveTo both call StatOrThrow(mRef.mPath) before the rename to make sure the item exists. That helper follows links, so for a link whose target is gone it reports that nothing is there. The rename that comes next acts on the directory entry and does not care where the link leads. The existence test therefore refuses an operation that the system would carry out without trouble.

Take /home/u/old, a link to a deleted /home/u/data, and call SetName("new"). Today StatOrThrow fails with ENOENT, and the caller gets the not-found error for an entry that a folder listing shows. With an lstat in its place the check passes, RenameNoReplace renames the link, and mRef.mPath becomes /home/u/new. The link still leads nowhere, and that is right, because a rename should not judge the target.

I could simply drop the existence test and let the rename fail by itself. I prefer to keep it, because a null reference should go on failing as not found before any path is built from it, and because SetName returns early when the target equals the present path. Without the test, renaming a missing item to its own name would quietly succeed. A sibling helper, LinkStatOrThrow, keeps the order of the checks and changes only which item is asked about.

MoveTo has a second problem. It decides that there is nothing to do by comparing target with mRef.mPath as text. If /home/u/d is a link to /home/u/docs, moving /home/u/docs/a.txt into /home/u/d builds the target /home/u/d/a.txt. The strings differ, so RenameNoReplace is asked to rename the file onto itself and refuses, probably with CxErrorFileAlreadyExists. The same move with the folder spelled /home/u/docs returns quietly.

The right question is whether the item's parent and the given folder are the same folder, and the device and inode numbers answer it. A small IsInFolder helper stats both and compares them. Here stat is the correct call, because a link to the parent should count as the parent. When the folder does not exist, the helper answers false and the rename reports the failure as it does now.

If the item is already in place, I still assign target to mRef.mPath. After a successful MoveTo, the object then always names the item through the folder that the caller passed. In the example the object ends as /home/u/d/a.txt, which is the same file under the spelling the caller chose. When the strings were equal to begin with, the assignment changes nothing. A caller may notice the new spelling in Path(), but that call threw before, so no working caller loses anything.

The root needs care in that helper. ParentPath answers "/" for "/", so moving the root into the root would look like a move that is already done, and the object would end with the path "//". IsInFolder therefore answers false for "/" at once, and the attempt goes on to RenameNoReplace as it does today. That keeps an absurd request failing loudly.

Volume climbs from the item towards the root for as long as the parent is on item.st_dev. The device number comes from the link's target, while the climb uses the path as it is written. Suppose /mnt/data is a mount point and /home/u/link leads to /mnt/data/pics. Today top starts at /home/u/link, its parent /home/u is on another device, and the loop stops at once, so the answer is /home/u/link. For a link to a file it is worse, because the climb starts in the folder that holds the link, which is not even on the target's device.

Resolving the path first puts the climb and the device number on the same ground. From /mnt/data/pics the parent /mnt/data matches, /mnt does not, and the result is /mnt/data. This also covers a link in the middle of the path, such as /home/u/link/a.jpg. Checking only whether the last component is a link would miss that case, so I resolve the whole path with realpath every time. For an absolute path without links, realpath gives back the same path apart from tidied slashes and dots, so the ordinary answer stays the same. A broken link still fails in Volume, since the StatOrThrow there stays and there is no target whose volume could be named.

The comparison operator uses device and inode only when stat succeeds for both paths, and otherwise falls back to comparing text. Two spellings of one broken link, /home/u/docs/old and /home/u/d/old, therefore count as different items, although CxFile.h promises that references are equal when the file system says they name the same item. I add a second step: when neither path can be followed, lstat is tried on both, and the links' own identity decides.

That step must apply only when both stat calls fail. If one path leads somewhere and the other is a broken link, mixing a target's inode with a link's inode would prove nothing, so that pair keeps the text comparison. Two working links to one file still compare equal through their target, as now. The order matters too: trying lstat first would make a link and its target unequal, which would break the present meaning.

ExistingFolder already does the lstat and realpath work inline, including freeing the buffer that realpath allocates. With Volume needing the same step, I move it into RealPathOrThrow and let both use it, so there is one place that handles the allocation and the errno. The behaviour of ExistingFolder should not change: a missing child still fails with the errno of lstat, a broken link with the errno of realpath, and a child that is not a folder with kDirectoryNotFoundStatus.

Tests should pin down a SetName and a MoveTo on a broken link, checking that the link exists under its new path with its target text unchanged, and that a name already taken still refuses the rename. A MoveTo through a link to the item's own folder should succeed and leave the bytes alone. Equality needs the two spellings of one broken link and, as a counterexample, two different broken links. The Volume case needs two mounted file systems, so it probably has to be skipped where the test machine offers only one. A Volume call on a path through a link within one file system can at least be compared with the call on the resolved path.

@@ -107,6 +107,32 @@
     return info;
 }
 
+// As StatOrThrow, but about the item itself: a symbolic link is not followed, so one that leads nowhere still
+// counts as existing. For the operations that act on the directory entry, such as a rename.
+struct stat LinkStatOrThrow(const std::string& inPath)
+{
+    struct stat info;
+    if (inPath.empty())
+        FailStatus(kNotFoundStatus);
+    if (::lstat(inPath.c_str(), &info) != 0)
+        FailErrno(errno);
+    return info;
+}
+
+// The path with every symbolic link in it resolved, the last part's included; a link that leads nowhere throws.
+std::string RealPathOrThrow(const std::string& inPath)
+{
+    if (inPath.empty())
+        FailStatus(kNotFoundStatus);
+    // With a null buffer realpath allocates the result, of whatever length.
+    char* resolved = ::realpath(inPath.c_str(), nullptr);
+    if (resolved == nullptr)
+        FailErrno(errno);
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 // The child's path after checking the name; a reference that names nothing has no children.
 std::string ChildPath(const CxFileRef& inRef, const CxString& inName)
 {
@@ -131,6 +157,25 @@
     struct stat info;
     // True for any existing non-folder, devices and FIFOs included.
     return !inPath.empty() && ::stat(inPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether two answers of stat or lstat are about one item, whatever paths led to it.
+bool SameItem(const struct stat& inA, const struct stat& inB)
+{
+    return inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
+// Whether the item already lies directly in the folder, however the two paths are spelled.
+bool IsInFolder(const std::string& inPath, const std::string& inFolder)
+{
+    // The root lies in no folder, although ParentPath answers "/" for it.
+    if (inPath == "/")
+        return false;
+    struct stat parent;
+    struct stat folder;
+    // stat, so a link to the parent folder counts as that folder; a missing folder holds nothing.
+    return ::stat(ParentPath(inPath).c_str(), &parent) == 0 && ::stat(inFolder.c_str(), &folder) == 0 &&
+           SameItem(parent, folder);
 }
 
 CxString FileUrl(const std::string& inPath, bool inFolder)
@@ -635,8 +680,9 @@
     const std::string name = Utf8(inName);
     if (!LinuxCxIsPlainName(name))
         FailStatus(kBadNameStatus);
-    // The item must exist before a rename is tried.
-    StatOrThrow(mRef.mPath);
+    // The item must exist before a rename is tried. The rename acts on a link itself, so a link
+    // that leads nowhere is as good as any other item.
+    LinkStatOrThrow(mRef.mPath);
     const std::string target = JoinPath(ParentPath(mRef.mPath), name);
     // Renaming an item to its own name does nothing.
     if (target == mRef.mPath)
@@ -648,15 +694,18 @@
 
 void CxFileSystemItem::MoveTo(const CxFolder& inFolder)
 {
-    StatOrThrow(mRef.mPath);
+    // As in SetName, a link is moved itself, wherever it leads.
+    LinkStatOrThrow(mRef.mPath);
     const std::string& folder = inFolder.GetRef().mPath;
     if (folder.empty())
         FailStatus(kNotFoundStatus);
     // The item keeps its base name in the new folder.
     const std::string target = JoinPath(folder, BaseName(mRef.mPath));
-    if (target == mRef.mPath)
-        return;
-    RenameNoReplace(mRef.mPath, target);
+    // An item already in the folder stays where it is. The folders are compared, not the paths:
+    // through a link to its own folder the item would otherwise be in its own way.
+    if (!IsInFolder(mRef.mPath, folder))
+        RenameNoReplace(mRef.mPath, target);
+    // Either way the reference now names the item through the given folder.
     mRef.mPath = target;
 }
 
@@ -670,7 +719,10 @@
 CxFolder CxFileSystemItem::Volume() const
 {
     const struct stat item = StatOrThrow(mRef.mPath);
-    std::string top = S_ISDIR(item.st_mode) ? mRef.mPath : ParentPath(mRef.mPath);
+    // The device is that of the item a link leads to, so the climb has to start from the real path:
+    // the folders above a link may lie on another file system.
+    const std::string real = RealPathOrThrow(mRef.mPath);
+    std::string top = S_ISDIR(item.st_mode) ? real : ParentPath(real);
     // Climbs while the parent lies on the same device, so the result is the top folder of the
     // item's file system; a file under a separately mounted /home gives "/home".
     while (top != "/")
@@ -696,14 +748,24 @@
 
 bool operator==(const CxFileSystemItem& inA, const CxFileSystemItem& inB)
 {
-    struct stat a;
-    struct stat b;
-    // Identity by device and inode, so two paths that reach one item through links compare equal.
-    if (!inA.mRef.IsNull() && !inB.mRef.IsNull() && ::stat(inA.mRef.mPath.c_str(), &a) == 0 &&
-        ::stat(inB.mRef.mPath.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::string& pathA = inA.mRef.mPath;
+    const std::string& pathB = inB.mRef.mPath;
+    if (!inA.mRef.IsNull() && !inB.mRef.IsNull())
+    {
+        struct stat a;
+        struct stat b;
+        const bool reachedA = ::stat(pathA.c_str(), &a) == 0;
+        const bool reachedB = ::stat(pathB.c_str(), &b) == 0;
+        // Identity by device and inode, so two paths that reach one item through links compare equal.
+        if (reachedA && reachedB)
+            return SameItem(a, b);
+        // Links that lead nowhere are compared as the links they are. Only when both fail: a link
+        // and another link's target are never compared with each other.
+        if (!reachedA && !reachedB && ::lstat(pathA.c_str(), &a) == 0 && ::lstat(pathB.c_str(), &b) == 0)
+            return SameItem(a, b);
+    }
     // Items that cannot be asked about are the same only when named alike.
-    return inA.mRef.mPath == inB.mRef.mPath;
+    return pathA == pathB;
 }
 
 // ---- files
@@ -886,19 +948,12 @@
 CxFolder CxFolder::ExistingFolder(const CxString& inName) const
 {
     std::string path = ChildPath(mRef, inName);
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        FailErrno(errno);
+    struct stat info = LinkStatOrThrow(path);
     if (S_ISLNK(info.st_mode))
     {
         // A link is replaced by its real path, so the returned folder names the target.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr)
-            FailErrno(errno);
-        path = resolved;
-        std::free(resolved);
-        if (::stat(path.c_str(), &info) != 0)
-            FailErrno(errno);
+        path = RealPathOrThrow(path);
+        info = StatOrThrow(path);
     }
     if (!S_ISDIR(info.st_mode))
         FailStatus(kDirectoryNotFoundStatus);
